When an author's UTF-8 or UTF-16 file holds an accented letter in decomposed form, for example a plain "e" followed by the combining acute accent U+0301, the refusal says only that U+0301 has no byte in code page 1252 and should be written another way. The author sees an ordinary "é", which the code page does hold, so the advice is baffling. Where the code page has the letter and its accent as one character, the refusal should say that the two were saved apart and name the character to write. The file is still refused, at the same place.

The loop in `read_author_text` takes one decoded character at a time and asks `code_page_1252_byte` for its byte. When there is none, it returns a refusal whose text comes from `not_in_code_page`, which receives only the character and the encoding. That text is right for a character like U+0150, which really is missing from the code page. It is misleading for a combining accent, because the accent is only half of what the author sees on the screen.

Take a UTF-8 file whose only content is "cafe" followed by the bytes CC 81. The four letters are converted, and then U+0301 finds no byte. Today the message says that the character U+0301 has no byte in code page 1252 and that the author should write it another way. Since U+0301 is above 0xA0, the message also puts the accent between quotes, where a terminal will probably draw it on top of the opening quote. Nothing mentions the "e" or the fact that "é" would be accepted.

The cause is that the message is built without its context. The missing piece is close at hand, because each accepted character is pushed onto `read.text` as one byte. At the moment of refusal, the last byte of `read.text` is therefore the character just before the accent. If that byte is a plain letter, and the letter and the accent have a single character in the code page, I can name that character. The loop needs no extra state and no second pass over the file.

The obvious alternative is to join the two characters silently and accept the file. I decide against it because the header promises a conversion of one character to one byte and says that the first character the code page cannot hold refuses the file. `SavedColumns` is also built on one saved size per converted byte, so a joined letter would mean going back to change a size already added. That would be a change of contract, whereas the actual fault here is a refusal that explains itself badly. A better message solves that without altering which files are accepted.

For the pairs I want a small table in this file: for each accent, a string of plain letters and, in the same order, a string of the single characters. The accents that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between U+00C0 and U+00FF, but the code page also holds U+0178, U+0160, U+0161, U+017D and U+017E, so the diaeresis and caron rows have to include those. A general normalization library would be far too much for a few dozen pairs, and nothing in this code already provides one.

With the table in place, the "cafe" example reports that the accent U+0301 is saved apart from its letter "e", and tells the author to write the two as the single character U+00E9 "é". It names the accent by number alone, so no accent lands on a quote mark. It also suggests saving the file in composed form, NFC, because an editor that splits one accent has probably split the others too. The encoding the file was read as still closes the message. The place is still computed from the start of the accent, so it remains line 1, column 5.

The other cases fall back to the present wording. An "x" followed by U+0301 has no entry in the table, so its message stays exactly as it is, and so does the one for U+0150. An accent at the very start of the text has no byte before it. I pass a zero byte there, which matches no letter in any row. An accent right after a line end finds the line-end byte, which matches nothing either.

Both messages need to show a character as its number with the character itself in quotes, so that part of `not_in_code_page` should become a helper of its own. The comment about control characters belongs with the helper, because that is where the 0xA0 test will live. The overview comment at the top of the file also deserves a mention of the new refusal. Callers such as the compile and the pack command receive the same `TextRefusal` as before, with a different `message` for these pairs only.

A test should pin down the "e" with U+0301 in both UTF-8 and UTF-16, checking the place as well as the message. It should cover one pair whose result is outside Latin-1, such as "S" with U+030C giving U+0160, because a row in the wrong order would show there. It should also confirm that "x" with U+0301, and an accent at the start of a file, still give the general message.

@@ -2,7 +2,8 @@
  * Turns the saved bytes of an author's file into code page 1252 text: saved_form picks the
  * encoding, next_saved_character decodes each character, which is mapped to its code page byte,
  * and the bytes it took in the file go into the columns. A LineCounter follows the saved offsets
- * so the first bad character can be placed as a refusal.
+ * so the first bad character can be placed as a refusal. An accent saved apart from its letter is
+ * refused too, with the single character to write instead when the code page has one.
  */
 #include "author_text/author_text.h"
 
@@ -26,17 +27,63 @@
   return "U+" + text;
 }
 
-// A control character is named by its number alone, which is what an author can look up.
-std::string not_in_code_page(char32_t c, SavedEncoding read_as) {
+// A character as the messages show it: its number, then itself in quotes. A control character is
+// named by its number alone, which is what an author can look up.
+std::string shown_character(char32_t c) {
   std::string shown = hex_code(c);
   if (c >= 0xA0) {
     shown += " \"";
     append_utf8(shown, c);
     shown += "\"";
   }
-  return "the character " + shown + " has no byte in code page 1252, the one the pack and the " +
+  return shown;
+}
+
+std::string not_in_code_page(char32_t c, SavedEncoding read_as) {
+  return "the character " + shown_character(c) +
+         " has no byte in code page 1252, the one the pack and the " +
          "simulator use: write it another way (the file was read as " +
          std::string(encoding_name(read_as)) + ")";
+}
+
+// The letters of code page 1252 that Unicode can also write as a plain letter and a combining
+// accent: for each accent the plain letters and, in the same order, the single characters.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view plain;
+  std::u32string_view single;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for the plain letter `before` and the character `c` after it; nothing when
+// `c` is none of the accents or the code page has no such letter.
+std::optional<char32_t> single_character(char before, char32_t c) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != c) continue;
+    const std::size_t at = row.plain.find(before);
+    if (at != std::string_view::npos) return row.single[at];
+  }
+  return std::nullopt;
+}
+
+// The accent is named by its number alone: in quotes it would be drawn on the quote mark.
+std::string accent_apart(char letter, char32_t accent, char32_t single, SavedEncoding read_as) {
+  return "the accent " + hex_code(accent) + " is saved apart from its letter \"" + letter +
+         "\" and has no byte of its own in code page 1252: write the two as the single character " +
+         shown_character(single) + ", or save the file in composed form, NFC (the file was read " +
+         "as " + std::string(encoding_name(read_as)) + ")";
 }
 
 TextRefusal refusal_at(const LineCounter& lines, std::size_t offset, std::string message) {
@@ -68,7 +115,14 @@
     }
     const char32_t c = std::get<char32_t>(next);
     const auto byte = code_page_1252_byte(c);
-    if (!byte) return refusal_at(lines, start, not_in_code_page(c, form.encoding));
+    if (!byte) {
+      // The last converted byte is the character before `c`; 0, at the start, is no letter.
+      const char before = read.text.empty() ? '\0' : read.text.back();
+      const auto single = single_character(before, c);
+      return refusal_at(lines, start,
+                        single ? accent_apart(before, c, *single, form.encoding)
+                               : not_in_code_page(c, form.encoding));
+    }
     read.text.push_back(static_cast<char>(*byte));
     // at - start is the character's size in the file: 1 to 3 bytes in UTF-8 (4-byte characters
     // have no code page byte and are refused first), 2 in UTF-16.
